In the ballast state window, a number typed by mistake into a rectangle edge or the zero level cannot be abandoned. Enter commits it, leaving the edit commits it too, and Escape does nothing, so the user has to remember the old value and type it again. Escape in these five edits should drop the typing and show the value the ballast holds, at full precision and selected for retyping, with the ballast unchanged. The key should be used up by this. Without a ballast, Escape should pass through as it does now.

EditKeyDown returns at once for any key other than VK_RETURN, so Escape has no effect on the text of the edit. Enter goes to ebLevel0Exit or RectEditExit, and the comment says that leaving the edit does exactly the same. Both ways out therefore commit whatever parses as a number. On these two ways out, the ballast's own value comes back only when ReadNumber refuses the text, which means a user who mistypes a valid number has no way to withdraw it.

Take a ballast whose xb is -1 and a user who types 0.5 into ebXb and then thinks better of it. Today Escape arrives as key code 27, the comparison with VK_RETURN fails, and the text stays 0.5. When the user leaves the edit, RectEditExit writes 0.5 to xb and calls LocalPorosityRefresh. With the new branch, Escape writes the text of -1 back into ebXb, xb is not touched, and leaving the edit afterwards merely commits -1 again.

The two exit handlers already know how to put a value back: RectEditExit through its edge pointer, and ebLevel0Exit through Level0(). A third copy of that knowledge in EditKeyDown would be easy to get out of step, so I move the choice of edge into RectEdge and the writing of the text into PutBack. The refused-text paths and Escape then share one function. Both helpers go into the unnamed namespace and take the window and the ballast as parameters, so the class declaration stays as it is. RectEdge keeps the present rule that anything other than the first three edits is taken for ebYe, and PutBack deals with ebLevel0 before it asks for an edge.

An obvious alternative for the rectangle is to call LocalPorosityRefresh on Escape. It is the path for an accepted edge, though, and it probably rewrites the other edits, moves the sliders and repaints as well. That is more than cancelling one field calls for, and it would do nothing for the zero level. Restoring just the edit that received the key is the narrower behaviour and suits all five edits.

The precision of the restored text matters, because leaving the edit after Escape still commits what it shows. Figure formats to 7 digits, and btnLevel0Click uses it for ebLevel0. If Escape did the same with a zero level of 0.123456789, the edit would show 0.1234568 and the next exit would store that rounded number. PutBack uses ExactText, as both refusal paths do now, so the value should survive being read back. That relies on ReadNumber accepting what ExactText writes, which the refusal paths probably depend on already.

One more thing has to follow a cancelled rectangle edit. The published settings probably take the rectangle from the texts of the edits, so a SyncSettings call that runs while a number is half typed can pick up the unfinished text. I therefore call SyncSettings after restoring a rectangle edit, which brings the settings back in line with that field. The zero level goes to the ballast through SetLevel0 and probably has no place in those settings, so ebLevel0 skips the sync.

Setting Key to 0 swallows Escape once the text is restored, so that the same press does not also reach whatever else might react to it. If CurrentBallast is null there is nothing to restore, and the handler returns with the key intact, as it does today. Enter still is not swallowed, and keys other than Enter and Escape still pass through. SelectAll leaves the restored number selected, so the user can type a replacement straight away.

A test should type a valid number into each rectangle edit, send VK_ESCAPE, and check that the key is swallowed, that the text reads back to the old edge, and that the ballast still holds that edge after RectEditExit runs. The same check on ebLevel0 should use a zero level with more than 7 significant digits, since that catches a rounded text. A refused text such as abc followed by Enter should still be replaced by the present value, because that path now goes through PutBack.

@@ -50,6 +50,22 @@
 int Percent(double Value) { return int(std::nearbyint(Value)); }
 
 std::string Figure(double Value) { return GeneralText(Value, 7); }
+
+// The edge of the ballast's rectangle that an edit of the window stands for. Whatever is not one
+// of the first three edits is taken for ebYe, so callers must pass one of the four rectangle
+// edits.
+double* RectEdge(const TBallastInfoForm& Form, TSimBallast& B, const ui::TEdit* Edit) {
+  if (Edit == Form.ebXb) return &B.xb;
+  if (Edit == Form.ebXe) return &B.xe;
+  if (Edit == Form.ebYb) return &B.yb;
+  return &B.ye;
+}
+
+// Replaces the text of a rectangle edit or of ebLevel0 by the value the ballast holds. The text
+// carries the full value, because leaving the edit commits it again.
+void PutBack(const TBallastInfoForm& Form, TSimBallast& B, ui::TEdit* Edit) {
+  Edit->SetText(ExactText(Edit == Form.ebLevel0 ? B.Level0() : *RectEdge(Form, B, Edit)));
+}
 
 }  // namespace
 
@@ -414,16 +430,13 @@
 void TBallastInfoForm::RectEditExit(ui::TEdit* Edit) {
   TSimBallast* B = CurrentBallast;
   if (!B) return;
-  // Whatever is not one of the first three edits is taken for ebYe, so callers must pass one of
-  // the four rectangle edits.
-  double* edge = Edit == ebXb ? &B->xb : Edit == ebXe ? &B->xe : Edit == ebYb ? &B->yb : &B->ye;
   double v = 0;
   if (!ReadNumber(Edit->Text(), v)) {
-    Edit->SetText(ExactText(*edge));
+    PutBack(*this, *B, Edit);
     Edit->SetFocus();
     return;
   }
-  *edge = v;
+  *RectEdge(*this, *B, Edit) = v;
   LocalPorosityRefresh();
 }
 
@@ -434,7 +447,7 @@
   if (!B) return;
   double v = 0;
   if (!ReadNumber(ebLevel0->Text(), v)) {
-    ebLevel0->SetText(ExactText(B->Level0()));
+    PutBack(*this, *B, ebLevel0);
     ebLevel0->SetFocus();
     return;
   }
@@ -450,8 +463,20 @@
   ebLevel0->SetText(Figure(B->Level0()));
 }
 
-// Enter commits an edit exactly as leaving it does; other keys pass through untouched.
+// Enter commits an edit exactly as leaving it does. Escape drops the typing and shows the
+// ballast's value again; it is swallowed then, so that nothing else reacts to the same key. Other
+// keys pass through untouched.
 void TBallastInfoForm::EditKeyDown(ui::TEdit* Edit, uint16_t& Key) {
+  if (Key == ui::VK_ESCAPE) {
+    TSimBallast* B = CurrentBallast;
+    if (!B) return;
+    PutBack(*this, *B, Edit);
+    Edit->SelectAll();
+    // A sync made during the typing has taken the unfinished text into fSettings.
+    if (Edit != ebLevel0) SyncSettings();
+    Key = 0;
+    return;
+  }
   if (Key != ui::VK_RETURN) return;
   if (Edit == ebLevel0)
     ebLevel0Exit();
